The RSS and Atom parsing benchmarks repeat the same timed loop, count check and throughput reporting, and each writes its item count four times. Remove the repetition so the two cannot drift apart, keeping benchmark names, inputs, the check and the reported counters as they are.

BM_ParseRss2_50Items and BM_ParseAtom_100Entries have the same body. Each builds a feed, times parse_feed on it, skips with "wrong item count" when the size is off, and reports items and bytes processed. Only the feed builder, the source name, the category and the count differ. The count is also written out four times in each function: for the builder, the max_items argument, the size check and SetItemsProcessed.

Those four numbers have to agree, and a mismatch can go unnoticed. Suppose someone raises the RSS feed to 200 items by changing only rss2_feed(50) to rss2_feed(200). parse_feed still gets a max_items of 50 and reads the first 50 entries, so the check against 50 passes, while SetBytesProcessed counts the bytes of all 200 items. The reported bytes/s is then inflated. With one count feeding all four uses, passing 200 builds 200 items, asks for 200, checks for 200 and reports 200 per iteration. The present inputs of 50 and 100 give the same checks and counters as now.

I move the body into one helper that takes the builder as a function pointer, along with the count. Passing finished feed bytes would also remove the duplicate loop, but each benchmark would still have to state its count twice. A single benchmark parameterised through the library would alter the registered names, which would break comparison with earlier results, so both BM_ functions stay as thin wrappers.

The timed region needs some care. parse_feed takes its names as const std::string&, so today's literals become temporary strings inside the loop. I keep the helper's name parameters as const char*, so that conversion stays where it is; std::string parameters would move it out of the measurement. The feed is still built before the loop. The size check now compares against an int variable instead of a literal, so it needs a cast to std::size_t to avoid a signed/unsigned comparison. No separate test is needed, because the count check inside the loop already guards both benchmarks.

@@ -56,31 +56,30 @@
   return s + "</feed>\n";
 }
 
+// Times parse_feed on the feed that `make_feed` builds with `count` items.
 // The feed is built once, outside the timed loop, so only parsing is measured.
-void BM_ParseRss2_50Items(benchmark::State& state) {
-  const std::string bytes = rss2_feed(50);
+void run_parse_benchmark(benchmark::State& state, std::string (*make_feed)(int),
+                         const char* source_name, const char* category, int count) {
+  const std::string bytes = make_feed(count);
   for (auto _ : state) {
-    auto r = norta::sources::parse_feed(bytes, "金融庁", "省庁RSS", "金融", 50);
+    auto r = norta::sources::parse_feed(bytes, source_name, "省庁RSS", category, count);
     // A wrong count marks the run as an error, so a parse that drops or merges items cannot pass
     // as a fast time.
-    if (r.items.size() != 50) state.SkipWithError("wrong item count");
+    if (r.items.size() != static_cast<std::size_t>(count)) state.SkipWithError("wrong item count");
     benchmark::DoNotOptimize(r);
   }
   // The item and byte counts per iteration let the library report items/s and bytes/s.
-  state.SetItemsProcessed(state.iterations() * 50);
+  state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_ParseRss2_50Items(benchmark::State& state) {
+  run_parse_benchmark(state, rss2_feed, "金融庁", "金融", 50);
 }
 BENCHMARK(BM_ParseRss2_50Items);
 
 void BM_ParseAtom_100Entries(benchmark::State& state) {
-  const std::string bytes = atom_feed(100);
-  for (auto _ : state) {
-    auto r = norta::sources::parse_feed(bytes, "経済産業省", "省庁RSS", "企業法務・産業政策", 100);
-    if (r.items.size() != 100) state.SkipWithError("wrong item count");
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations() * 100);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  run_parse_benchmark(state, atom_feed, "経済産業省", "企業法務・産業政策", 100);
 }
 BENCHMARK(BM_ParseAtom_100Entries);
 
